In the master picker, a long list of drivers or vehicles can only be worked by scrolling, because the dialog does nothing of its own with typed text. While the list has the focus, typing should narrow it to the rows whose ID or name contains the text, ignoring case and full-width or half-width form. The typed text should be visible in place of the prompt. Backspace should shorten it and Esc clear it. A typed number that is a listed ID should select that row, so Enter takes it. Text matching no row should be refused with a beep.

The picker's event filter on `flxMaster` handles one thing today, Return or Enter, which it turns into `ChooseCurrentRow`. Other keys fall through to `QDialog::eventFilter` and on to the grid. The dialog therefore offers no way of finding a row by what the user knows about it, and for a driver or vehicle master that may hold hundreds of rows this is the main work of the window.

The grid is not entirely deaf to characters. A Qt item view has a keyboard search that jumps to the next item starting with the typed text, but only in the column of the current cell, and only if the key does not open an editor first. `LoadForm` probably leaves the current cell in the ID column, so a name is not found unless the user first moves to the other column. The jump also leaves the remaining rows in place, so the user cannot see how many rows share the text.

The prefix rule is weakest for offices in highway distance mode, where the ID text is a six-digit code. Take three offices with the texts "000003", "000012" and "000112". Typing "1" and then "2" finds nothing under a prefix search, because every code begins with a zero. A search for the text anywhere in the ID or the name works there, and it also suits names, where the known part is often in the middle.

I hide the rows that do not match and do not rebuild the grid from a shorter list. `ChooseCurrentRow` probably uses the current grid row as an index into `rows_`, and `LoadForm` fills the grid with the same index. Hiding keeps grid row and list index equal, so the code that stores the result needs no change. The query is not repeated either, since the rows are already in memory.

A separate search box would be the other obvious design. It would need a place in the form's layout and would take the focus away from the grid, while the filter already sees each key that the grid receives. I keep the focus where it is and show the typed text in `lblInfo` instead of the prompt, with the label 絞り込み： in front. Clearing the text brings the prompt back.

Two pieces of text have to survive between keys: the typed text and the prompt. I keep them as dynamic properties of the grid and of `lblInfo`, so the class declaration stays as it is. Storing the prompt is better than building it again from `MasterType`, because the file states that later changes to the properties have no effect until `LoadForm` runs again. A prompt rebuilt during typing would break that rule.

The comparison folds both sides with compatibility normalisation and case folding. A Japanese user may type "１２" with the input method on, and names may be stored with half-width kana, so exact comparison would fail for reasons the user can hardly see. The typed text is stored in normalised form, which also keeps Backspace sound: a half-width kana and its voicing mark become one character, and removing the last character leaves a part of a text that already matched.

Text committed by an input method does not arrive as a key press but as an `InputMethod` event with a commit string. The filter has to take that event too, otherwise kanji and kana names could not be searched. Only events with committed text are taken. The composition before the commit goes to the grid as it does now.

With the three offices above and the first one current, "1" hides "000003". No listed ID has the value 1 and the current row is gone, so the first visible row, "000012", becomes current. After "2" both remaining codes still contain "12", and the row whose ID has the value 12 is selected. If the user had been on "000112" instead, that row would still match, but the exact number goes first. This makes typing an ID and pressing Enter dependable. Without an exact number, the current row is kept while it is visible.

A text that matches nothing is not taken: `NarrowRows` returns false before it touches the grid, the dialog beeps and the earlier text stays. The alternative is an empty grid whose hidden current row could still be accepted with Enter, which would be worse than a refused key. The same path covers an empty master, where any typed character just beeps.

The stripes need attention. The colour comes from the parity of the grid row today, so with the first office hidden the two visible rows would be light yellow and white, and in other cases two neighbours would share a colour. `NarrowRows` counts visible rows and colours by that count, so the first visible row is white. When all rows are shown the count equals the grid row, and the colours after `LoadForm` are the same as now.

Loading a dialog a second time is the case most easily forgotten. A hidden row may stay hidden when the grid is filled again, so `LoadForm` clears the typed text and runs `NarrowRows` with an empty text after the loop. An empty text is contained in each ID, so all rows come back. This happens before the preselected row is chosen, so that step works on a fully visible list.

Some keys must keep their present meaning. Enter is checked first, as now. Esc and Backspace are taken only while there is typed text; otherwise Esc still reaches `keyPressEvent`, which accepts it without closing the picker. Characters with Ctrl, Alt or Meta are left alone so that shortcuts and button mnemonics work, and a leading space stays with the grid. Callers set the properties, run `LoadForm` and show the dialog modally, and none of that changes. The only difference a user meets is that characters narrow the list instead of reaching the grid's own search.

A test should send keys to the grid and check `isRowHidden`, the current row and the label text. It should cover a part of a name, a full-width digit, a number that is both an ID and a part of another ID, a refused text, Backspace, and Esc with and without typed text. One more case should type something, call `LoadForm` again and expect all rows visible, the prompt back and the usual stripes. An input method commit can be tested by sending a `QInputMethodEvent` with a commit string.

@@ -4,6 +4,8 @@
  * until it runs again. The buttons, a double-click, Enter and the close box all end in
  * ChooseCurrentRow or Cancel; the first stores a result and accepts, the second clears the result
  * and rejects.
+ * Text typed while the grid has the focus narrows the list to the rows that contain it. Rows are
+ * only hidden, never taken out, so a grid row and its index in rows_ stay the same number.
  */
 #include "masters/FrmSelectMaster.h"
 
@@ -12,7 +14,9 @@
 #include "core/ValueConverters.h"
 #include "ui_FrmSelectMaster.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTableWidgetItem>
 
@@ -20,6 +24,85 @@
 constexpr int kTwipsPerPixel = 15;
 const QColor kWhite(255, 255, 255);
 const QColor kLightYellow(255, 255, 128);
+
+// Dynamic properties that keep, from one key to the next, the text typed so far (on the grid) and
+// the prompt shown while there is none (on lblInfo).
+constexpr char kTypedText[] = "typedText";
+constexpr char kPrompt[] = "prompt";
+
+// Full-width and half-width forms, and upper and lower case, become equal.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Applies one key to the typed text: a printable character is appended, Backspace takes the last
+// one off and Esc clears it. False for a key that does not concern the text.
+bool ApplyKey(const QKeyEvent& key, QString& typed)
+{
+    if (!typed.isEmpty() && key.key() == Qt::Key_Escape) {
+        typed.clear();
+        return true;
+    }
+    if (!typed.isEmpty() && key.key() == Qt::Key_Backspace) {
+        typed.chop(typed.at(typed.size() - 1).isLowSurrogate() ? 2 : 1);
+        return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A leading space is left to the grid.
+    if (typed.isEmpty() && text.trimmed().isEmpty())
+        return false;
+    typed += text;
+    return true;
+}
+
+// Shows the rows whose ID or name contains the typed text, striped anew, and hides the others; an
+// empty text shows all. False, with the grid left as it is, when no row contains the text.
+bool NarrowRows(QTableWidget* grid, const std::vector<MasterPickerRow>& rows, const QString& typed)
+{
+    const QString wanted = Folded(typed);
+    std::vector<bool> matches;
+    bool any = false;
+    for (const MasterPickerRow& row : rows) {
+        matches.push_back(Folded(row.IdText).contains(wanted) || Folded(row.Name).contains(wanted));
+        any = any || matches.back();
+    }
+    if (!any)
+        return false;
+    int visible = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        grid->setRowHidden(r, !matches[size_t(r)]);
+        if (!matches[size_t(r)])
+            continue;
+        const QColor back = (visible++ % 2 == 0) ? kWhite : kLightYellow;   // first visible row white
+        grid->item(r, 0)->setBackground(back);
+        grid->item(r, 1)->setBackground(back);
+    }
+    return true;
+}
+
+// The row to stand on after narrowing: the one whose ID is the typed number, else the current row
+// if it is still visible, else the first visible one.
+int RowAfterNarrowing(const QTableWidget* grid, const std::vector<MasterPickerRow>& rows, const QString& typed)
+{
+    const QString wanted = Folded(typed);
+    const bool isNumber = IsNumericText(wanted);
+    int first = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (isNumber && Val(rows[size_t(r)].IdText) == Val(wanted))
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    const int current = grid->currentRow();
+    return current >= 0 && !grid->isRowHidden(current) ? current : first;
+}
 } // namespace
 
 FrmSelectMaster::FrmSelectMaster(QWidget* parent, DbConnection* db)
@@ -36,8 +119,8 @@
     connect(ui->cmdExec_1, &QPushButton::clicked, this, &FrmSelectMaster::ChooseCurrentRow);
     connect(ui->cmdExec_0, &QPushButton::clicked, this, &FrmSelectMaster::Cancel);
     connect(ui->flxMaster, &QTableWidget::cellDoubleClicked, this, [this] { ChooseCurrentRow(); });
-    // The grid normally holds the focus and sees Enter before the dialog does, so the key is
-    // caught there.
+    // The grid normally holds the focus and sees the keys before the dialog does, so Enter and
+    // the text that narrows the list are caught there.
     ui->flxMaster->installEventFilter(this);
 }
 
@@ -51,7 +134,9 @@
     strValue_.clear();
     const QString word = MasterKindWord(MasterType);
     setWindowTitle(word + QStringLiteral("選択"));
-    ui->lblInfo->setText(word + QStringLiteral("を選択してください。"));
+    const QString prompt = word + QStringLiteral("を選択してください。");
+    ui->lblInfo->setProperty(kPrompt, prompt);
+    ui->lblInfo->setText(prompt);
     // Only type 5 in highway distance mode gets the wide layout: its name column is 4030 / 15 =
     // 268 pixels instead of 2030 / 15 = 135, and the grid and the window widen with it.
     const bool wide = MasterType == 5 && HighwayDistanceMode;
@@ -91,16 +176,17 @@
     rows_ = LoadMasterList(db_ ? *db_ : TheDb(), o);
     grid->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
-        const QColor back = (r % 2 == 0) ? kWhite : kLightYellow;   // row 1 white
         auto* id = new QTableWidgetItem(rows_[size_t(r)].IdText);
         id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* name = new QTableWidgetItem(rows_[size_t(r)].Name);
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        id->setBackground(back);
-        name->setBackground(back);
         grid->setItem(r, 0, id);
         grid->setItem(r, 1, name);
     }
+    // Colours the rows and shows them all again: one hidden by text typed before this load would
+    // otherwise stay hidden.
+    grid->setProperty(kTypedText, QString());
+    NarrowRows(grid, rows_, QString());
     if (!rows_.empty()) {
         // PreselectedRow counts from 1 and the grid from 0, so a result of 1 selects grid row 0.
         // An empty list skips this block, since there is no item to scroll to.
@@ -147,7 +233,8 @@
 
 void FrmSelectMaster::keyPressEvent(QKeyEvent* event)
 {
-    // Neither button is the window's cancel button: Esc does not close the picker.
+    // Neither button is the window's cancel button: Esc does not close the picker. An Esc that
+    // clears text typed over the grid is taken by eventFilter and does not come here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -157,6 +244,22 @@
 
 bool FrmSelectMaster::eventFilter(QObject* watched, QEvent* event)
 {
+    QTableWidget* grid = ui->flxMaster;
+    const auto narrow = [this, grid](const QString& text) {
+        // Kept in composed form, so that Backspace takes off a whole character.
+        const QString typed = text.normalized(QString::NormalizationForm_KC);
+        if (!NarrowRows(grid, rows_, typed)) {
+            QApplication::beep();
+            return;
+        }
+        grid->setProperty(kTypedText, typed);
+        ui->lblInfo->setText(typed.isEmpty() ? ui->lblInfo->property(kPrompt).toString()
+                                             : QStringLiteral("絞り込み：") + typed);
+        const int row = RowAfterNarrowing(grid, rows_, typed);
+        grid->setCurrentCell(row, 0);
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+    };
     if (watched == ui->flxMaster && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -165,6 +268,19 @@
             // the grid or a default button.
             return true;
         }
+        QString typed = grid->property(kTypedText).toString();
+        if (ApplyKey(*key, typed)) {
+            narrow(typed);
+            return true;
+        }
+    }
+    if (watched == grid && event->type() == QEvent::InputMethod) {
+        // Kana and kanji come from the input method as committed text, not as keys.
+        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!commit.isEmpty()) {
+            narrow(grid->property(kTypedText).toString() + commit);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
